The elves are meant to be grove elves, but nothing in their silhouette says so: all three kinds are a round body with feet and a little headgear, and without the headgear they could be any round creature. Please give the small, big and flying elves pointed ears, in colours that match each kind and with a shape that differs a little between kinds, so that they read as elves and are easier to tell apart. The ears should look attached to the head, sit in front of the flying elf's wings, and not take the figure beyond its nominal width at ordinary sizes.

PaintElf builds its figure from fractions of s around a point b that lies 0.05 s below m. It fills the wings of the flying kind first, then the feet, then the headgear of the small and flying kinds, and later the body, which covers the roots of what came before. Nothing in that sequence is an ear. What separates the kinds is the palette from ColoursOf plus the headgear, the wings and the mouth, so the outline of the head itself says nothing about elves.

The need is purely visual, but it touches several pictures. The bubble catalogue paints all three kinds as creatures, and the HUD paints them again at 64 or 70 across. Since they all call PaintElf with a centre, a size and an ElfKind, ears that belong to PaintElf reach every one of them. The signature can stay as it is, because the kind already carries everything the ears depend on.

I consider a single ear shape for all kinds, which would be shorter. The kinds already differ in what surrounds the head, though. The flying elf has wings at 0.4 s to each side, so an ear that points mostly sideways would disappear against them. I therefore keep three points per kind: the upper root, the lower root and the tip. The small elf gets a tip at (0.46, -0.34), the big one a slightly lower tip at (0.46, -0.3), and the flying one an upright tip at (0.38, -0.45).

These numbers have to agree with the body. The comments give it 0.42 s to each side and 0.38 s upward, so a point is inside when (x/0.42)² + (y/0.38)² is below 1. For the small elf's upper root, (0.22, -0.26), the sum is about 0.74, and for its lower root, (0.36, -0.06), about 0.76. Its tip gives about 2.0, well outside. The roots of the other two kinds also lie between 0.69 and 0.8, so the whole base of every ear is hidden and no gap can open between ear and head.

That only works if the painting order is right. The ears have to come after the wings, so that they stand in front of them, and before the body, so that the body covers their roots. Right after the feet satisfies both, and b is already defined there. The headgear follows, so if a piece ever met an ear it would lie in front. With the chosen points the flying elf's ear starts at 0.18 s from the middle and leans away from it, which should leave the antennae clear.

For the colours I extend ElfColours with one more entry, ear, for the hollow of the ear. The outline can use dark, and the skin can be a gradient derived from body with Lighter and Darker, so neither needs a new entry. Deriving the hollow from belly is tempting, but all three belly colours are very pale, and a pale patch inside a lightened ear would hardly show. A warm tone per kind reads better. ColoursOf has three returns and each must supply the new value, because Color defaults to white and a forgotten entry would compile silently.

The hollow itself can be the same triangle shrunk to three quarters around the middle of its base. Shape also offers Grown with a negative amount, which would inset all sides equally. That would pull the base edge towards the tip as well, leaving a strip of skin along the root. Shrinking around the base's middle keeps the base on the same line inside the body, so the hollow seems to run into the head.

Take a small elf with m at (100, 100) and s = 100. Then b is (100, 105) and line is 3.5. Today the wing branch is skipped and the feet are drawn near y = 139, with nothing planned for the sides of the head. With the ears in place, the right tip lies at (146, 71) and the left one at (54, 71). The middle of the right base is (129, 89), so the hollow's tip comes to (141.75, 75.5), inside the ear and outside the body.

The flying elf at s = 64, the HUD size, has a line of 2.24. Its right ear tip lies 24.3 pixels to the side of b and 28.8 pixels above it. With the outline it reaches about 26.6 pixels sideways, within the 32 that half the size allows, while the wing centre is 25.6 pixels out. The middle part of the ear thus stands against the inner part of the wing, and the wing's outer end stays visible.

Width is the constraint I care about most, because callers choose their canvases from the size they pass. The widest tip is at 0.46 s, and the outline adds 0.035 s, giving 0.495 s. The outline has a floor of 1 pixel, however, so below s = 25 the ear would pass half the size by a fraction of a pixel. That is far smaller than the HUD figures, and I accept it. How much margin the big elf's canvas leaves is something I still have to check in the catalogue, though 0.5 s to each side is what the size promises.

Mirroring follows the file's habit of a side loop from -1 to +1 that flips the x offset. The ears have no tilt of their own, so flipping x in one small lambda is enough, and both gradient endpoints pass through the same lambda. The polygon's winding is reversed on the left side. A signed-distance polygon would normally not care, but I want to confirm that both ears fill alike.

A test can paint each kind on a blank canvas and check coverage at a point between the body and each ear tip, on both sides. It should also check that the columns beyond half the size stay empty for the small and big kinds at a normal size; the flying kind's wings probably reach further, so it needs its own bound. Any comparison against stored elf pictures has to be refreshed, since the look of all three kinds changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws elves, a spider and element icons out of simple filled shapes on the caller's canvas.
  * Positions and sizes are fractions of s around a given point, so one set of numbers serves every
- * size; y grows downward, which is why feet have positive offsets and headgear negative ones.
+ * size; y grows downward, which is why feet have positive offsets, while headgear and the tips of
+ * ears have negative ones.
  * Nothing is kept between calls. Painting runs back to front, so the order of the fills decides
  * what hides what. Most outlines are a grown dark copy of a shape, filled just before the shape
  * itself.
@@ -16,6 +17,7 @@
 
 struct ElfColours {
     Color body, dark, belly;
+    Color ear;  // the hollow of the ear; its skin is shaded from body
 };
 
 // Flying leaves the switch and takes the final return, which also gives any unlisted value a valid
@@ -23,13 +25,51 @@
 ElfColours ColoursOf(ElfKind k) {
     switch (k) {
         case ElfKind::Small:
-            return {Hex(0x8EDC6A), Hex(0x2F7A2A), Hex(0xDDF7C4)};
+            return {Hex(0x8EDC6A), Hex(0x2F7A2A), Hex(0xDDF7C4), Hex(0xF6B8A6)};
         case ElfKind::Big:
-            return {Hex(0xFFB347), Hex(0xA85A12), Hex(0xFFE8C0)};
+            return {Hex(0xFFB347), Hex(0xA85A12), Hex(0xFFE8C0), Hex(0xE8785A)};
         case ElfKind::Flying:
             break;
     }
-    return {Hex(0x86CCFF), Hex(0x2566A8), Hex(0xE4F4FF)};
+    return {Hex(0x86CCFF), Hex(0x2566A8), Hex(0xE4F4FF), Hex(0xF5B5D0)};
+}
+
+// The corners of the right ear as fractions of s from the body's centre; the left ear mirrors them.
+// Both roots must lie inside the body, which is painted later and hides them. A tip further out
+// than 0.46 would carry the outline past half of s.
+struct ElfEars {
+    Vec2 top, bottom, tip;
+};
+
+// As in ColoursOf, Flying takes the final return. Its ears stand upright so that they rise above
+// the wings instead of getting lost in front of them.
+ElfEars EarsOf(ElfKind k) {
+    switch (k) {
+        case ElfKind::Small:
+            return {{0.22f, -0.26f}, {0.36f, -0.06f}, {0.46f, -0.34f}};
+        case ElfKind::Big:
+            return {{0.26f, -0.22f}, {0.37f, 0}, {0.46f, -0.3f}};
+        case ElfKind::Flying:
+            break;
+    }
+    return {{0.18f, -0.28f}, {0.35f, -0.12f}, {0.38f, -0.45f}};
+}
+
+// Paints both ears around the body's centre b, to be covered at the root by the body.
+void PaintEars(Canvas& c, Vec2 b, float s, float line, const ElfColours& col, const ElfEars& ears) {
+    const Vec2 root = (ears.top + ears.bottom) * 0.5f;
+    // Shrinking towards the middle of the root keeps the hollow's base under the body, so the
+    // hollow seems to run on into the head.
+    auto hollow = [&](Vec2 v) { return root + (v - root) * 0.75f; };
+    for (int side = -1; side <= 1; side += 2) {
+        auto at = [&](Vec2 v) { return b + Vec2{side * v.x * s, v.y * s}; };
+        Shape ear = Shape::Polygon({at(ears.top), at(ears.tip), at(ears.bottom)});
+        c.Fill(ear.Grown(line), col.dark);
+        // Darker towards the root, as if the head shaded it.
+        c.Fill(ear, Paint::Linear(at(ears.tip), at(root), {{0, Lighter(col.body, 0.3f)}, {1, Darker(col.body, 0.15f)}}));
+        Shape inner = Shape::Polygon({at(hollow(ears.top)), at(hollow(ears.tip)), at(hollow(ears.bottom))});
+        c.Fill(inner, col.ear);
+    }
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
     const float line = std::max(1.f, 0.035f * s);
     if (kind == ElfKind::Flying) {
         // The side loop, -1 then +1, mirrors a part by flipping its x offset and its tilt. Wings
-        // come first so that the body, 0.42 s wide each way, covers their inner ends.
+        // come first so that the body, 0.42 s wide each way, covers their inner ends and the ears
+        // stand in front of them.
         for (int side = -1; side <= 1; side += 2) {
             Shape wing = Shape::Ellipse(m + Vec2{side * 0.4f * s, -0.14f * s}, 0.24f * s, 0.14f * s, side * -30.f);
             c.Fill(wing.Grown(line * 0.7f), WithAlpha(col.dark, 0.8f));
@@ -53,6 +94,8 @@
     // Feet.
     for (int side = -1; side <= 1; side += 2)
         c.Fill(Shape::Ellipse(b + Vec2{side * 0.17f * s, 0.34f * s}, 0.1f * s, 0.065f * s), col.dark);
+    // Ears, after the wings and before the body, which hides their roots.
+    PaintEars(c, b, s, line, col, EarsOf(kind));
     // Headgear behind the body outline's top.
     if (kind == ElfKind::Small) {
         // The stem starts at 0.33 s above b, inside the body whose top is at 0.38 s, so the later
